During a background load in the player's window, every frame prepares at most four assets or sixteen scene objects, whatever they cost. Cheap assets therefore make the loading screen last longer than needed, while a few expensive ones in a row can hold up a frame and make the screen stutter. In the window loop, the amount of preparation per frame should follow the time it takes: keep going while there is time, stop soon once it is used up. Headless runs and driver scripts, including scripts played in a window, must keep today's fixed amounts, so that loads there still take the same number of frames.

The scene preparer does one step of a background load per call. Once the scene file is read, a step either runs up to `ASSETS_PER_STEP` (4) preload jobs or builds up to `OBJECTS_PER_STEP` (16) object entries. Both limits are plain counts, and nothing in the step looks at a clock. The cost of a step is therefore whatever those four jobs or sixteen entries happen to cost on the player's machine.

That fails in two directions. Suppose a scene names 100 assets that take 0.1 ms each. The present loop needs 25 steps, which is over 0.4 s at 60 frames per second, although the work itself is only 10 ms. Now suppose four assets in a row take 4 ms each. The present loop runs all four in one step, so preparation alone takes 16 ms, nearly the whole of a 60 Hz frame, before anything is drawn. No single count is right for both cases, so tuning the two constants only trades one problem for the other.

In the window loop I let a step run for `STEP_SECONDS`, 5 ms, and read the window's clock between pieces of work. With the 0.1 ms assets, a step gets through about 50 of them, so the 100 assets take about two steps instead of 25. With the 4 ms assets, the clock reads 4 ms after the first, so a second one starts. It then reads 8 ms, and the step ends after two assets instead of four. The limit is soft, because a job cannot be interrupted, so a step can overrun by the length of its last job.

Object building gets the same treatment, but `SceneBuild::Step` takes a number of entries and knows no clock. I therefore call it with small slices of 4 entries and check the time after each slice. One entry may bring a whole template with it, so a slice of 16 could overrun by a lot. A slice of 1 would read the clock more often than it needs to. Four is a compromise, not a measured value.

Frames of fixed length must not depend on the clock. `RunFrames` promises that each frame is `FIXED_STEP` of game time, and a script that waits for a scene counts in those frames. If the budget applied there, the same script would finish loading on a different frame on a faster machine. So outside the window loop the counts stay: assets still stop after 4 jobs, and objects are still built with a single `Step(16)` call per step. I keep that as one call and do not split it into four slices, so fixed-step loads call the builder exactly as they do now.

The question is then how the preparer knows which kind of frame it is in. Checking that the device has a window is not enough, because a driver script can also play in a window, and `DriveWindow` explicitly keeps its timings in frames. Checking for a headless device has the same flaw. The one place that runs frames of real length is `RunWindowed`, so that function should say so. The file already keeps the current engine in a file-local pointer, and I follow that with `g_loopWindow`, which is null except while `RunWindowed` runs. It also provides the clock, so one pointer answers both questions.

I set the pointer through a small scope object, `WindowLoop`, and not through two assignments around the loop. If an exception leaves a frame, a plain assignment after the loop would be skipped, and a later fixed-step engine in the same process would start reading the clock of a window that may be gone. The destructor clears the pointer on every way out of the function.

Each step has to make progress even when the clock jumps or the budget is tiny. Both loops are therefore `do`/`while` loops that do one piece of work before they ask `StepBudget`. The asset branch is entered only when `next` is below the number of jobs, and the object branch only when the build is not finished, so the first piece always exists. If a clock stood still, the loops would still end, because they also stop when the jobs run out or when the build reports that it is done.

I considered letting a step that finishes the assets early go straight on to the objects. The check that announces loaded assets to the systems sits after both branches, and those systems probably start work of their own there. Keeping one kind of work per step leaves that order alone: the announcement still comes in the call that runs the last asset, and object building starts in a later one. The price is at most one partly used step per load.

A test should use a window whose `Seconds()` is under its control and run a background load through `RunWindowed`. With a clock that barely moves, more than four assets should load in one frame. With a clock that jumps 5 ms or more per asset, each step should load just one. A second test should run the same load through `RunFrames`, with and without `DriveWindow`, and expect the frame count given by 4 assets and 16 objects per step, whatever the clock says.

@@ -19,9 +19,44 @@
 
 // Background loads prepare in steps, one per frame: the scene file, then a
 // few assets per frame (their pictures then decode on worker threads), then
-// the scene's objects a slice per frame, detached until activation.
+// the scene's objects a slice per frame, detached until activation. Frames
+// of fixed length do a fixed count per step, so that a script's load takes
+// the same frames on any machine; the window loop's do what fits in
+// STEP_SECONDS instead.
 constexpr int ASSETS_PER_STEP = 4;
 constexpr int OBJECTS_PER_STEP = 16;
+constexpr int OBJECTS_PER_SLICE = 4;     ///< objects built between two looks at the clock
+constexpr double STEP_SECONDS = 0.005;   ///< under a third of a frame at 60 per second
+
+/// The window whose loop (RunWindowed) runs the frames now; null otherwise.
+Window* g_loopWindow = nullptr;
+
+/// Marks the window loop as running for as long as it lives.
+struct WindowLoop {
+    explicit WindowLoop(Window& window) { g_loopWindow = &window; }
+    ~WindowLoop() { g_loopWindow = nullptr; }
+    WindowLoop(const WindowLoop&) = delete;
+    WindowLoop& operator=(const WindowLoop&) = delete;
+};
+
+/// What one step of a background load may do: STEP_SECONDS of work in the
+/// window loop, `count` pieces of it in frames of fixed length.
+class StepBudget {
+public:
+    explicit StepBudget(int count) : left_(count) {
+        if (g_loopWindow) end_ = g_loopWindow->Seconds() + STEP_SECONDS;
+    }
+    /// Takes note of `done` more pieces; true while the step may go on.
+    bool Spend(int done) {
+        if (g_loopWindow) return g_loopWindow->Seconds() < end_;
+        left_ -= done;
+        return left_ > 0;
+    }
+
+private:
+    int left_;
+    double end_ = 0.0;  ///< window seconds when a timed step is over
+};
 
 // A scene change frees the old scene's objects and the new one's document:
 // blocks spread through the heap, which the C library keeps resident until
@@ -40,6 +75,22 @@
     bool announced = false;              ///< systems were told that the assets are loaded
     std::unique_ptr<SceneBuild> build;   ///< the scene's objects, built so far
     bool built = false;                  ///< every object is built (or the build failed to start)
+
+    /// Loads the next assets (one at least; some must be left).
+    void LoadAssets() {
+        StepBudget budget(ASSETS_PER_STEP);
+        do {
+            jobs[next++]();
+        } while (next < jobs.size() && budget.Spend(1));
+    }
+    /// Builds the next objects (one slice at least; the build must be unfinished).
+    void BuildObjects() {
+        StepBudget budget(OBJECTS_PER_STEP);
+        const int slice = g_loopWindow ? OBJECTS_PER_SLICE : OBJECTS_PER_STEP;
+        do {
+            built = build->Step(slice);
+        } while (!built && budget.Spend(slice));
+    }
 };
 
 }  // namespace
@@ -69,9 +120,9 @@
             p.build = SceneBuild::Start(world, name);
             p.built = p.build == nullptr;  // activation then reports the missing scene
         } else if (p.next < p.jobs.size()) {
-            for (int i = 0; i < ASSETS_PER_STEP && p.next < p.jobs.size(); ++i) p.jobs[p.next++]();
+            p.LoadAssets();
         } else if (!p.built) {
-            p.built = p.build->Step(OBJECTS_PER_STEP);
+            p.BuildObjects();
         }
         if (p.next == p.jobs.size() && !p.announced) {
             p.announced = true;
@@ -182,6 +233,7 @@
     Window* window = device_.window;
     if (!window) return 1;
     const auto report = FrameReport::FromEnvironment();
+    const WindowLoop loop(*window);  // background loads go by the clock meanwhile
     double last = window->Seconds();
     while (!quit_) {
         const double now = window->Seconds();
